The tests of the Wayland notice leave combinations open. The row for GNOME's custom shortcut switches the virtual pointer and the layer shell off, yet checks only the words about the hot key. A sentence that depended on the wrong flag could mislead users unnoticed. Please pin each feature's sentence for every set of features with every way the hot key arrives. Also pin that there is no text outside Wayland even when features are present, that a specific problem explains only its own feature, that the sway line follows the configured combination, and what command and option each become.

The notice tells a user what works in a Wayland session, and its value lies in each sentence being right for that session. `waylandNoticeText` takes a `WaylandSession` with three feature flags, a `WaylandHotKey` with four values and the user's combination. That makes eight sets of features and four ways for the hot key to arrive, so thirty-two pairings. The present rows are named after desktops and pick out a few of these pairings.

The last of those rows shows the weakness best. It describes GNOME with its custom shortcut and sets portal to true, pointer to false and layers to false. Its lists then hold one fragment that must be present, `快捷键：可用，由 GNOME 的自定义快捷键`, and one that must be absent, `加入 GNOME 的快捷键`. Both concern the hot key. The row would still pass if the text claimed that clicks reach Wayland applications, although the row itself says that there is no layer shell.

The cause is that the fragments are chosen by hand for each desktop, so what a row checks depends on what seemed interesting for that desktop. The underlying rule is simpler: every sentence belongs to one input. `snapshotPortal` decides the snapshot sentence, `virtualPointer` decides the scrolling sentence, and `layerShell` decides both the keys and the clicks in pass-through mode. The hot key sentence follows from the `WaylandHotKey` alone. The comments on the `WaylandSession` fields describe the same division.

I want the tests to state that rule directly. After the named rows, `perFeature_data` therefore generates a row for each pairing of a hot key case with a value of `features` from 0 to 7, whose three bits become the flags. For each feature a small lambda takes the flag and two fragments, puts the fitting one into `says` and the other into `doesNotSay`. A sentence that ignores its flag then fails in one half of the rows, and so does one that follows a neighbour's flag.

The hot key needs slightly different handling, because it has four values rather than two. I keep the four ways in one list, each with a short name and the words that belong to it alone. A generated row expects the words of its own case and rejects the words of the other three. The same list serves the test outside Wayland, so a way for the hot key to arrive is described in one place.

The GNOME example shows the difference in numbers. For portal true, pointer false, layers false and `gnomeShortcut`, the present row checks two fragments. The generated row with the same values expects five fragments: the hot key words, `区域截图：可用`, the sentence about scrolling that works for X11 applications only, the one about keys that may not arrive, and the one about clicks that reach X11 applications only. It rejects seven more, namely the words of the three other hot key cases and the four opposite feature sentences.

I considered adding the missing fragments to the named rows by hand instead. That would repair the rows that exist, but it would leave the untried pairings untried, for example a virtual pointer without a layer shell together with an offered GNOME shortcut. I keep the named rows as they are, since they carry details that a generic rule does not know, and they document real desktops. The generated rows use the same columns, so `perFeature` checks both kinds with one body.

That body fills a session field by field, and the new tests need the same kind of session. I move this into a helper, `sessionWith`, which marks the session as Wayland and sets the three flags. It leaves both problem texts empty, which matters because the fragments for a missing pointer or layer shell name the general reason. The comment about the unset texts stays in `perFeature`, reworded to say where the session now comes from.

Outside Wayland, the present check passes a default session, in which every feature is off as well. It cannot tell whether the text is missing because `isWayland` is false or because there is nothing to report. The header promises nothing outside a Wayland session, so I add a session with all three features on and `isWayland` switched back to false, and try it with each way for the hot key. When one of these fails, the case's name is printed as the message.

The tests for specific problem texts have a similar gap. The one for the virtual pointer looks for `只对 X11 应用有效（无法连接 Wayland 混成器）`, which proves that the problem appears. It does not prove that the general reason has gone, nor that the problem stays with its own feature. In that session the layer shell is missing too and has no problem text, so its sentence has to keep `混成器不提供 layer-shell 协议`. I check both points, and do the mirror image in the layer shell test, where the scrolling sentence must keep its general reason.

The sway line deserves a test of its own. The generated rows pass a default `HotKey`, so those where nobody delivers the hot key always expect `bindsym Shift+Mod4+g exec quillo --toggle`. A notice with that combination written into it as a constant would satisfy them. With `F5` as the key and `control` as the modifier, the line has to read `bindsym Ctrl+F5 exec quillo --toggle`, and `Shift+Mod4+g` must not occur. A user who copies the wrong line would bind a combination they did not choose.

The notation itself has one blind spot. The row with every modifier gives `Ctrl+Mod1+Shift+Mod4+a`, and because the output order is fixed, swapping the words of two modifiers would probably produce the same string. Trying a modifier alone removes that ambiguity. `command` with `G` has to give `Mod4+g`, and `option` with `G` has to give `Mod1+g`. I do not add a row for an empty modifier list, because the expected result there would be a guess about how `swayCombination` treats it.

The exact wording of the notice should stay easy to change, so I expect the same fragments that the tests already use, or parts of them, and do not compare the whole text. The rejected fragments must not be contained in the expected ones, or a correct text would fail. `区域截图：不可用` does not contain `区域截图：可用`, because the negation stands directly after the colon. The two sentences about clicks differ in the same way right after `点击`.

None of this asks anything new of the program, and only the tests change. I expect the generated rows to pass, since each fragment follows from its flag or from its `WaylandHotKey` value, but the pairings that no named row covers still have to be confirmed by running them. The row names spell out the hot key case and the three flags, so a failure points to the pairing at once. The existing message, which prints the fragment together with the whole text, then shows what was said instead.

@@ -3,13 +3,50 @@
  * notation of sway's configuration. Each test fills a WaylandSession by hand, so no compositor is
  * needed, and looks for fragments of the text returned by waylandNoticeText(). Fragments that must
  * be absent matter as much as those that must be present, because advice for one desktop would
- * mislead on another. The result is optional and is checked before it is read.
+ * mislead on another. Besides the named desktops, every set of features is therefore tried with
+ * every way the hot key can arrive. The result is optional and is checked before it is read.
  */
 #include "shell/WaylandNotice.h"
 
 #include <QTest>
 
 using namespace quillo;
+
+namespace {
+
+// One way for the hot key to arrive, with the words that the text may use for that way alone.
+struct HotKeyCase {
+    WaylandHotKey hotKey;
+    const char* name;
+    QString words;
+};
+
+QList<HotKeyCase> hotKeyCases()
+{
+    return {
+        {WaylandHotKey::fromDesktop, "from the desktop",
+         QStringLiteral("快捷键：可用，由桌面的快捷键服务提供")},
+        {WaylandHotKey::gnomeShortcut, "set in GNOME",
+         QStringLiteral("快捷键：可用，由 GNOME 的自定义快捷键")},
+        {WaylandHotKey::gnomeOffered, "offered for GNOME",
+         QStringLiteral("加入 GNOME 的快捷键")},
+        {WaylandHotKey::none, "from nobody",
+         QStringLiteral("bindsym Shift+Mod4+g exec quillo --toggle")},
+    };
+}
+
+// A Wayland session with these features; both problem texts stay empty.
+platform::WaylandSession sessionWith(bool portal, bool pointer, bool layers)
+{
+    platform::WaylandSession session;
+    session.isWayland = true;
+    session.snapshotPortal = portal;
+    session.virtualPointer = pointer;
+    session.layerShell = layers;
+    return session;
+}
+
+} // namespace
 
 class TestWaylandNotice : public QObject {
     Q_OBJECT
@@ -20,9 +57,16 @@
         // A default session is not marked as Wayland, so there is no text at all, rather than an
         // empty one.
         QVERIFY(!waylandNoticeText({}, WaylandHotKey::none, AppConfig::HotKey{}));
-    }
-
-    // Each feature says whether it works and, where not, what to do.
+        // Features and a working hot key do not bring a text about either.
+        platform::WaylandSession session = sessionWith(true, true, true);
+        session.isWayland = false;
+        for (const HotKeyCase& arriving : hotKeyCases())
+            QVERIFY2(!waylandNoticeText(session, arriving.hotKey, AppConfig::HotKey{}),
+                     arriving.name);
+    }
+
+    // Each feature says whether it works and, where not, what to do. The first rows are named after
+    // desktops; the generated ones pair every set of features with every way for the hot key.
     void perFeature_data()
     {
         QTest::addColumn<bool>("portal");
@@ -73,6 +117,33 @@
             << true << false << false << int(WaylandHotKey::gnomeShortcut)
             << QStringList{QStringLiteral("快捷键：可用，由 GNOME 的自定义快捷键")}
             << QStringList{QStringLiteral("加入 GNOME 的快捷键")};
+        // Each sentence belongs to one flag, or to the hot key, and may not depend on the others.
+        const QList<HotKeyCase> cases = hotKeyCases();
+        for (const HotKeyCase& current : cases) {
+            for (int features = 0; features < 8; ++features) {
+                const bool portal = (features & 1) != 0;
+                const bool pointer = (features & 2) != 0;
+                const bool layers = (features & 4) != 0;
+                QStringList says;
+                QStringList doesNotSay;
+                for (const HotKeyCase& other : cases)
+                    (other.hotKey == current.hotKey ? says : doesNotSay) << other.words;
+                const auto either = [&](bool flag, const QString& whenSet, const QString& whenNot) {
+                    says << (flag ? whenSet : whenNot);
+                    doesNotSay << (flag ? whenNot : whenSet);
+                };
+                either(portal, QStringLiteral("区域截图：可用"), QStringLiteral("区域截图：不可用"));
+                either(pointer, QStringLiteral("激光笔滚动：X11 和 Wayland 应用都可以"),
+                       QStringLiteral("只对 X11 应用有效（混成器不提供虚拟指针协议）"));
+                either(layers, QStringLiteral("标注时的按键（Esc、1–8、Ctrl+Z、文字标注等）：可用"),
+                       QStringLiteral("不一定到达 Quillo（混成器不提供 layer-shell 协议）"));
+                either(layers, QStringLiteral("穿透模式：点击可以到达 X11 和 Wayland 应用"),
+                       QStringLiteral("穿透模式：点击只能到达 X11 应用"));
+                QTest::addRow("hot key %s, portal %d, pointer %d, layers %d", current.name,
+                              int(portal), int(pointer), int(layers))
+                    << portal << pointer << layers << int(current.hotKey) << says << doesNotSay;
+            }
+        }
     }
     void perFeature()
     {
@@ -82,13 +153,9 @@
         QFETCH(int, hotKey);
         QFETCH(QStringList, says);
         QFETCH(QStringList, doesNotSay);
-        platform::WaylandSession session;
-        // The two problem texts stay unset, so a missing feature is explained by the general
-        // reason that the compositor does not offer the protocol.
-        session.isWayland = true;
-        session.snapshotPortal = portal;
-        session.virtualPointer = pointer;
-        session.layerShell = layers;
+        // sessionWith() leaves the two problem texts unset, so a missing feature is explained by
+        // the general reason that the compositor does not offer the protocol.
+        const platform::WaylandSession session = sessionWith(portal, pointer, layers);
         const auto text =
             waylandNoticeText(session, static_cast<WaylandHotKey>(hotKey), AppConfig::HotKey{});
         QVERIFY(text);
@@ -110,6 +177,9 @@
         // The && keeps the text from being read when there is none.
         QVERIFY(text &&
                 text->contains(QStringLiteral("只对 X11 应用有效（无法连接 Wayland 混成器）")));
+        QVERIFY(!text->contains(QStringLiteral("混成器不提供虚拟指针协议")));
+        // The missing layer shell has no problem text here and keeps the general reason.
+        QVERIFY(text->contains(QStringLiteral("不一定到达 Quillo（混成器不提供 layer-shell 协议）")));
     }
 
     void whyThereIsNoLayerShell()
@@ -123,6 +193,22 @@
         QVERIFY(text);
         QVERIFY(text->contains(QStringLiteral("不一定到达 Quillo（无法连接 Wayland 混成器）")));
         QVERIFY(text->contains(QStringLiteral("不让混成器知道画布可以穿透，无法连接 Wayland 混成器）")));
+        QVERIFY(!text->contains(QStringLiteral("混成器不提供 layer-shell 协议")));
+        // The missing virtual pointer has no problem text here and keeps the general reason.
+        QVERIFY(text->contains(QStringLiteral("只对 X11 应用有效（混成器不提供虚拟指针协议）")));
+    }
+
+    // The line offered for sway's configuration carries the user's own combination.
+    void bindsymLineWithAnotherCombination()
+    {
+        AppConfig::HotKey hotKey;
+        hotKey.key = QStringLiteral("F5");
+        hotKey.modifierKeys = QStringList{QStringLiteral("control")};
+        const auto text =
+            waylandNoticeText(sessionWith(true, true, true), WaylandHotKey::none, hotKey);
+        QVERIFY(text);
+        QVERIFY(text->contains(QStringLiteral("bindsym Ctrl+F5 exec quillo --toggle")));
+        QVERIFY(!text->contains(QStringLiteral("Shift+Mod4+g")));
     }
 
     void swayNotation_data()
@@ -140,6 +226,13 @@
             << QStringList{QStringLiteral("command"), QStringLiteral("shift"),
                            QStringLiteral("option"), QStringLiteral("control")}
             << QStringLiteral("Ctrl+Mod1+Shift+Mod4+a");
+        // With all four together, two swapped words would go unnoticed; alone they cannot.
+        QTest::newRow("command alone")
+            << QStringLiteral("G") << QStringList{QStringLiteral("command")}
+            << QStringLiteral("Mod4+g");
+        QTest::newRow("option alone")
+            << QStringLiteral("G") << QStringList{QStringLiteral("option")}
+            << QStringLiteral("Mod1+g");
         // Single letters are lowered, as in the rows above, but a named key such as F5 keeps its
         // spelling.
         QTest::newRow("a named key")
